A GridLayoutGroup can only place cells of a fixed size, so a grid whose columns should span its rectangle needs a hand-computed cellSize that goes wrong whenever the rectangle is resized. A negative cellSize component is useless today, because it gives the children negative sizes. Let it mean "fill" on that axis: the cells share the padded area evenly, after spacing. With the Flexible constraint, a negative width should give one column across the full width. The preferred size on a filled axis should be the current size. Zero and positive cell sizes must lay out as before.

GridLayoutGroup::ApplyLayout hands cellSize unchanged to Place for every child, and it also uses cellSize plus spacing as the step between cells. The rectangle's own size only affects the column count under the Flexible constraint and the alignment of the block as a whole. A grid that should always span its panel therefore depends on someone working out the cell width for one particular panel width. When the panel is resized, the cells keep their old width and leave a strip free or overflow.

The option needs a way to be authored, and the existing cellSize field already offers one. A negative component has no sensible meaning now, since it reaches Place as the child's size and also turns the block arithmetic around. LayoutElement already treats a negative preferred size as "not given", so a negative cell size meaning "derive it from the area" follows the same convention. I keep zero out of this, because zero is a well-defined size, even if an odd one, and a grid that animates its cells from nothing may pass through it.

The alternative is a separate flag for each axis. That needs new members on the class and new authored fields, and it raises the question of what cellSize means while the flag is set. Reading the sign of the value keeps the authored format as it is and lets each axis be chosen on its own: the width can fill while the height stays at 50.

Take an inner width of 320 with no padding, spacing 10 on both axes, three fixed columns, cellSize (-1, 50), upper-left alignment and seven children. Under the present lines each child gets a width of -1, and the first three land at x offsets 0, 9 and 18. With the fill rule, the two gaps take 20 of the 320 and each column gets 100, so the offsets become 0, 110 and 220. If the panel grows to an inner width of 620, the cells become 200 wide and the authored data does not change.

The preferred size needs a rule of its own. In the same example, the present formula gives a preferred width of 3 * -1 + 20 = 17, so a ContentSizeFitter that fits the width would shrink the panel to 17. A filled axis takes its size from the rectangle, so it has no content size to report, and the consistent answer is the size the rectangle has now. I therefore make the block equal to the inner area on a filled axis, and adding the padding back gives the current size, apart from float rounding. The height is still measured from the content: seven children in three columns need three rows, which makes 3 * 50 + 20 = 170.

Using the inner area directly, instead of multiplying the derived cell back up, also covers an empty grid. With no children the row count can be zero, and a multiplied-up height would come to nothing but padding. Since the UiSystem applies fitting and layout every frame, a fitter could then collapse the rectangle. Children that arrive later would have no height left to fill. Reporting the current size avoids that trap.

The Flexible constraint needs attention too, because it counts columns by dividing the width by cellSize.x + spacing.x. With a width of -1 and spacing 10 that step is 9, which is positive, so an inner width of 320 would give 36 columns before the cap at the number of children. No column count follows from a width that itself depends on the count. I treat the step as zero in that case, which sends the existing conditional to its single-column result, and that column then spans the area. Authors who want more columns can use one of the fixed constraints.

When the gaps alone exceed the area, the share would come out negative again. I clamp it at zero: with an inner width of 15 and the same two gaps of 10, the cells are 0 wide and the columns still start 10 apart. Dividing by the column and row counts is safe in ApplyLayout, because it returns early when there are no children, so both counts are at least one by then. Alignment needs no special case, because the spare space on a filled axis is zero.

The block formula stands in both PreferredSize and ApplyLayout, and the fill rule has to agree between them. I move it into one static helper that both use, with a second helper for the cell size that only placement needs. For zero and positive components the block helper computes the same expression as today, and the cell helper returns the authored value.

Tests should pin down the 320-wide example with its offsets and its preferred size of 320 by 170, and a Flexible grid with a negative width that yields one full-width column. I would add a grid with both components negative: two rows in an inner height of 210 with spacing 10 should each be 100 high. An empty grid with a filled height should report its current height, and a grid with positive cells should give the positions it gives now.

@@ -1,10 +1,11 @@
 /*
  * Measures and places the children of row, column and grid groups, and resizes rectangles to fit
  * their content. A group filters its children, takes each one's wanted size (a grid uses its cell
- * size instead), aligns the block in the padded area and writes the result into the children's
- * RectTransform fields. No other layout state is kept, so a later pass starts from the sizes the
- * last one wrote. Run ApplyFit on children before parents, and ApplyLayout on parents before
- * children, because each reads sizes the other levels have just set.
+ * size instead, or an even share of the padded area where that is negative), aligns the block in
+ * the padded area and writes the result into the children's RectTransform fields. No other layout
+ * state is kept, so a later pass starts from the sizes the last one wrote. Run ApplyFit on children
+ * before parents, and ApplyLayout on parents before children, because each reads sizes the other
+ * levels have just set.
  */
 #include "engine/ui/Layout.h"
 
@@ -185,6 +186,29 @@
   f("cellSize", cellSize)("spacing", spacing)("constraint", constraint)("constraintCount", constraintCount);
 }
 
+// The cell size used for placing. A negative cellSize component fills that axis: the inner size,
+// less the gaps, is shared evenly. An inner width of 320 with 3 columns and spacing 10 gives cells
+// of 100. Gaps wider than the area leave cells of size zero, never negative ones. Both counts in
+// cr must be at least 1.
+static glm::vec2 FilledCellSize(const GridLayoutGroup& g, glm::ivec2 cr, glm::vec2 inner) {
+  glm::vec2 cell = g.cellSize;
+  for (int a = 0; a < 2; ++a) {
+    if (cell[a] >= 0.f) continue;
+    float gaps = static_cast<float>(cr[a] - 1) * g.spacing[a];
+    cell[a] = std::max(inner[a] - gaps, 0.f) / static_cast<float>(cr[a]);
+  }
+  return cell;
+}
+
+// The size of all cells with the gaps between them. A filled axis takes exactly the inner size,
+// even with no children, so measuring such a grid never shrinks it.
+static glm::vec2 GridBlockSize(const GridLayoutGroup& g, glm::ivec2 cr, glm::vec2 inner) {
+  glm::vec2 block = inner;
+  for (int a = 0; a < 2; ++a)
+    if (g.cellSize[a] >= 0.f) block[a] = cr[a] * g.cellSize[a] + std::max(cr[a] - 1, 0) * g.spacing[a];
+  return block;
+}
+
 // Rounds up so a partly filled last line counts: 7 children in 3 fixed columns need 3 rows. The
 // column count is at least 1, which ApplyLayout relies on when it divides by it.
 glm::ivec2 GridLayoutGroup::ColumnsRows(int n, float innerWidth) const {
@@ -196,7 +220,9 @@
     rows = k;
     cols = (n + rows - 1) / rows;
   } else {
-    float step = cellSize.x + spacing.x;
+    // A filled width depends on the column count, so it cannot decide it. A step of zero gives a
+    // single column, which then spans the area.
+    float step = cellSize.x < 0.f ? 0.f : cellSize.x + spacing.x;
     // One spacing is added to the width because the last column has no gap after it. Cells of 100
     // with spacing 10 fit 3 times in 320, as 330 / 110 is 3; the small addition keeps rounding
     // from turning that into 2.
@@ -210,15 +236,14 @@
 }
 
 // With the Flexible constraint the column count comes from the current width, so the preferred
-// height depends on how wide the rectangle is now.
+// height depends on how wide the rectangle is now. A filled axis prefers the size it already has,
+// so a ContentSizeFitter can fit the height of a grid whose columns fill the width.
 glm::vec2 GridLayoutGroup::PreferredSize() const {
   auto* self = gameObject().GetComponent<RectTransform>();
   int n = static_cast<int>(LayoutChildren().size());
-  float innerW = self ? self->size().x - padding.left - padding.right : 0.f;
-  glm::ivec2 cr = ColumnsRows(n, innerW);
-  glm::vec2 block{cr.x * cellSize.x + std::max(cr.x - 1, 0) * spacing.x,
-                  cr.y * cellSize.y + std::max(cr.y - 1, 0) * spacing.y};
-  return block + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+  glm::vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
+  glm::vec2 inner = self ? self->size() - pad : glm::vec2(0.f);
+  return GridBlockSize(*this, ColumnsRows(n, inner.x), inner) + pad;
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -228,8 +253,8 @@
   if (kids.empty()) return;
   glm::vec2 inner = self->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
   glm::ivec2 cr = ColumnsRows(static_cast<int>(kids.size()), inner.x);
-  glm::vec2 block{cr.x * cellSize.x + std::max(cr.x - 1, 0) * spacing.x,
-                  cr.y * cellSize.y + std::max(cr.y - 1, 0) * spacing.y};
+  glm::vec2 block = GridBlockSize(*this, cr, inner);
+  glm::vec2 cell = FilledCellSize(*this, cr, inner);
   glm::vec2 align{static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f,
                   static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f};
   // The block is aligned as a whole, so a short last row starts at the block's left edge instead
@@ -237,7 +262,7 @@
   glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - block) * align;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     int col = static_cast<int>(i) % cr.x, row = static_cast<int>(i) / cr.x;
-    Place(*kids[i], start + glm::vec2(col, row) * (cellSize + spacing), cellSize);
+    Place(*kids[i], start + glm::vec2(col, row) * (cell + spacing), cell);
   }
 }
 
